In the parameter table code, knowledge of how a template row is written is spread over the methods that use it. The constructor, `GetFieldValue` and `RecomputeRow` each pick items out of the extra cells by bare index, and the table's methods refer to fixed cell and column positions by plain numbers. Checking or extending the template format therefore means following index arithmetic through code that also talks to the dialog and the field host. Please restructure this so that the row format is read in one place, apart from the table's behaviour. Field layout, values, limits, shown texts and return values must stay exactly as they are.

The table mixes two jobs. One is reading the template: finding runs of "#" and "&" in a cell, and interpreting the comma groups in the extra cells. The other is acting on what was read: filling fields, holding numbers to limits, loading test circuits. The lines that do the first job sit inside the functions that do the second, so the row format has no single place where it can be read or checked.

`GetFieldValue` shows this most clearly. It parses the field's text, sets up three defaults, chooses a stride `m` of 2 or 3 from the column code, and then tests items `m * i + 1`, `m * i + 2` and `3 * i + 3` for presence and emptiness before parsing each. Only after that comes the rule the function exists for, which is the clamp, or the fallback when both bounds are equal. A reader who wants that rule has to work through the group layout first.

`RecomputeRow` has the same problem. It reads the first group of the third extra cell as `g[0]`, `g[1]` and `g[2]`, which are the target column, the digit count and the circuit name. The digit count is only used near the end, as `LeadingInt(g[1])`, far from the check that the group has three items. Between the two it decides whether to load a circuit, writes the placeholder text and finds the row name.

The constructor interleaves the byte scan of a cell with the building of rows. The scan is a self-contained operation: it takes a text, blanks the runs and returns the fields it found. Nothing in it needs the table except the row and column numbers stored in each `PramField`, so it can stand alone as a function that modifies the text it is given.

I keep everything in the unnamed namespace of this file. Private member functions would also be possible, but they would need declarations in the class, and these readers need no table state. `Row::extra` is a plain nested vector of strings, so a free function can accept it without knowing the private `Row` type. I therefore add two aliases, `Items` and `ExtraCells`, for these shapes.

I considered parsing the extra cells once into typed members of `Row`, so that no string would be interpreted after construction. That would change the class definition, and it gains little, because the groups are short and are read again only when values are shown, a field is read or a row is computed. Reading them on demand through named functions gives the clarity without touching the class.

For limits I introduce `FieldLimits` with `low`, `high` and `fallback`, whose defaults are the present ones: minus and plus `kNoLimit`, and -1. `ReadLimits` computes the first item of the field's place once and reads consecutive items from there through `ReadItem`, which leaves the default alone when an item is missing or empty. `Hold` contains the clamp and the equal-bounds rule. `GetFieldValue` still overrides the fallback from the current variant text after reading the group, so the precedence does not change.

Take a parameter column 3 with the limit group "3,1,10,5,0,100,50" and a field at place 1 that shows "250". The present lines use a stride of 3, read items 4, 5 and 6 as 0, 100 and 50, and clamp 250 to 100. The new lines compute a first item of 3 * 1 + 1 = 4, read the same three items and also return 100. With the group "3,0,0,7" and a field at place 0, the text "0" returns 7 and the text "5" returns 5, both before and after, because the bounds are equal and only a value equal to them takes the fallback.

For the computed field I use a small `ComputeRecipe`, returned as a `std::optional` by `ReadRecipe`. It is empty exactly where the present code gives up: there is no third extra cell, the cell holds no group, or the first group has fewer than three items. A column item that is not a number still becomes -1, which `ColumnCode` rejects as it does now. A group "3,4,TR1" gives column 3, four digits and the circuit TR1. The circuit name is a view into the row's own string, which the table keeps for the duration of the call.

Loading the circuit becomes `EnsureTestCircuit`. It returns true when the dialog already holds the circuit or has just been asked to load it, and false when no section has that name. `RecomputeRow` then writes `kNoTestCircuit` and returns false, as today. The order of the checks matters: the target field must be found before anything is loaded, so that a row without a target does not swap the dialog's circuit. I keep that order.

Three places write a field only when its text differs: `SetFieldValue` and both outcomes of `RecomputeRow`. They share `ShowIfChanged`. This comparison is behaviour and not decoration, because the host receives no write at all for an unchanged text. The other writes to the host, in `ShowValues` and in `SetFieldText`, are unconditional today and must stay that way, so I do not route them through the helper.

The plain positions get names as well. The extra cells 0, 1 and 2 become `kVariantCell`, `kLimitCell` and `kCircuitCell`, and the constructor's bound of 3 becomes `kExtraCells`. The display columns 1, 2 and 3 become `kRowNameColumn`, `kValueStyleColumn` and `kComputedStyleColumn`. The first item of the first extra cell has a double role, since it can be both a column number and the row's parameter number. That deserves a comment, and `ReadParamNumber` keeps the fallback to the row index.

The cell scan has a few edges that must survive the move. A lead byte skips two bytes, so a trail byte never starts a run. A run of mixed "#" and "&" is one field whose first character decides whether it is editable. Each field also learns how many fields its cell has, and this can only be filled in after the scan ends. For the cell "##  &&&", the result is an editable field at 0 with length 2 and a computed field at 4 with length 3, both with `cell_fields` equal to 2, and a display text of seven blanks.

Callers should see no difference. The parameter window reads values through `GetFieldValue` and writes them back with `SetFieldValue`, and the model dialog calls `RecomputeRow` followed by `InvalidateRow`; the signatures and results of these methods do not change. Useful tests are the two limit groups above, a limit group with an empty middle item, a circuit cell with only two items returning false, an unknown circuit showing "----", and two rows that share one circuit loading it once. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "partlib/pram_mng.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/si_value.h"
 #include "common/text_scan.h"
@@ -35,6 +36,18 @@
 // computation fails.
 constexpr std::string_view kNoTestCircuit = "----";
 constexpr std::string_view kComputeFailed = "---";
+
+// The extra cells after a row's item columns, by position. Each holds groups that begin with the
+// column number they belong to.
+constexpr int kVariantCell = 0;  // then the variant texts
+constexpr int kLimitCell = 1;    // then the limits of each field place
+constexpr int kCircuitCell = 2;  // then the digit count and the test circuit's section name
+constexpr int kExtraCells = 3;
+
+// Display columns that the table reads by position.
+constexpr int kRowNameColumn = 1;
+constexpr int kValueStyleColumn = 2;     // style of parameter values
+constexpr int kComputedStyleColumn = 3;  // style of computed values
 
 // A CP932 lead byte is skipped before this test, so a trail byte equal to '#' or '&' never starts
 // a field.
@@ -64,6 +77,116 @@
 // True when the item starts with an integer, so a group's first item can name a column number.
 bool IsNumberItem(std::string_view item) { return ScanInt(item).used > 0; }
 
+using Items = std::vector<std::string>;             // one comma group
+using ExtraCells = std::vector<std::vector<Items>>;  // a row's extra cells, split
+
+// Finds the runs of "#" and "&" in a cell's text, in order, and blanks them out of it.
+std::vector<PramField> TakeFieldRuns(std::string& text, int row, int column) {
+  std::vector<PramField> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    // Skipping both bytes of a double-byte character keeps start and length counted in
+    // single-byte columns, which FieldBox multiplies by the character width.
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+      i += 2;
+      continue;
+    }
+    if (!IsFieldChar(text[i])) {
+      ++i;
+      continue;
+    }
+    PramField f;
+    f.row = row;
+    f.column = column;
+    f.start = static_cast<int>(i);
+    f.editable = text[i] == '#';
+    while (i < text.size() && IsFieldChar(text[i])) text[i++] = ' ';
+    f.length = static_cast<int>(i) - f.start;
+    f.place = static_cast<int>(runs.size());
+    runs.push_back(f);
+  }
+  // Every field learns how many fields share its cell; VariantText uses this with place to pick
+  // different texts for each.
+  for (PramField& f : runs) f.cell_fields = static_cast<int>(runs.size());
+  return runs;
+}
+
+// The row's parameter number: the integer that opens the first extra cell (it is also the column
+// number of that cell's first group), or the row index without one.
+int ReadParamNumber(const ExtraCells& extra, int row) {
+  if (extra.empty() || extra[kVariantCell].empty()) return row;
+  const std::string& first = extra[kVariantCell][0][0];
+  return IsNumberItem(first) ? LeadingInt(first) : row;
+}
+
+// Reads item `at` as a number; a missing or empty item leaves `value` as it is.
+void ReadItem(const Items& items, std::size_t at, double& value) {
+  if (at < items.size() && !items[at].empty()) value = ParseSiValue(items[at]);
+}
+
+// What a field's number is held to.
+struct FieldLimits {
+  double low = -kNoLimit;
+  double high = kNoLimit;
+  double fallback = -1.0;
+
+  double Hold(double value) const {
+    // Reversed bounds are still honoured.
+    if (low != high) return std::clamp(value, std::min(low, high), std::max(low, high));
+    // When both bounds are equal, a value equal to them gives the fallback; any other value
+    // passes through.
+    return value == low ? fallback : value;
+  }
+};
+
+// A limit group holds low and high for each field place, and a fallback after them when
+// `with_fallback`. With it, the field at place 1 has items 4, 5 and 6.
+FieldLimits ReadLimits(const Items& group, int place, bool with_fallback) {
+  const std::size_t stride = with_fallback ? 3 : 2;
+  const std::size_t first = stride * static_cast<std::size_t>(place) + 1;
+  FieldLimits limits;
+  ReadItem(group, first, limits.low);
+  ReadItem(group, first + 1, limits.high);
+  if (with_fallback) ReadItem(group, first + 2, limits.fallback);
+  return limits;
+}
+
+// How a row's computed field is obtained. `circuit` points into the row's extra cells.
+struct ComputeRecipe {
+  int column = -1;  // the target column, -1 when the item is no number
+  int digits = 0;
+  std::string_view circuit;
+};
+
+// The first group of the circuit cell, or nothing when it lacks one of its three items.
+std::optional<ComputeRecipe> ReadRecipe(const ExtraCells& extra) {
+  if (static_cast<int>(extra.size()) <= kCircuitCell || extra[kCircuitCell].empty()) {
+    return std::nullopt;
+  }
+  const Items& g = extra[kCircuitCell][0];
+  if (g.size() < 3) return std::nullopt;
+  ComputeRecipe recipe;
+  if (IsNumberItem(g[0])) recipe.column = LeadingInt(g[0]);
+  recipe.digits = LeadingInt(g[1]);
+  recipe.circuit = g[2];
+  return recipe;
+}
+
+// Loads the test circuit unless the dialog holds it already, so rows sharing one circuit load it
+// once. False when no section has its name.
+bool EnsureTestCircuit(ModelDialogPort& dialog, const ParamSections& sections,
+                       std::string_view circuit) {
+  if (circuit == dialog.GetTestCircuitName()) return true;
+  const int section = sections.FindSection(circuit);
+  if (section < 0) return false;
+  dialog.LoadTestCircuit(circuit, sections.Section(section), 0);
+  return true;
+}
+
+// Writes the field only when `text` differs from what it shows.
+void ShowIfChanged(PramFieldHost& host, int field, std::string_view text) {
+  if (host.FieldText(field) != text) host.SetFieldText(field, text);
+}
+
 // Keeps the result in [0, modulus): -3 mod 4 gives 1, not -3.
 int PositiveModulo(long long value, long long modulus) {
   const long long r = value % modulus;
@@ -95,42 +218,14 @@
     cell_fields[k].resize(n);
     for (int j = 0; j < n; ++j) {
       std::string text = s.Cell(k, j);
-      std::vector<PramField>& runs = cell_fields[k][j];
-      for (std::size_t i = 0; i < text.size();) {
-        // Skipping both bytes of a double-byte character keeps start and length counted in
-        // single-byte columns, which FieldBox multiplies by the character width.
-        if (platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-          i += 2;
-          continue;
-        }
-        if (!IsFieldChar(text[i])) {
-          ++i;
-          continue;
-        }
-        PramField f;
-        f.row = k;
-        f.column = j;
-        f.start = static_cast<int>(i);
-        f.editable = text[i] == '#';
-        while (i < text.size() && IsFieldChar(text[i])) text[i++] = ' ';
-        f.length = static_cast<int>(i) - f.start;
-        f.place = static_cast<int>(runs.size());
-        runs.push_back(f);
-      }
-      // Every field learns how many fields share its cell; VariantText uses this with place to
-      // pick different texts for each.
-      for (PramField& f : runs) f.cell_fields = static_cast<int>(runs.size());
+      cell_fields[k][j] = TakeFieldRuns(text, k, j);
       row.display.push_back(std::move(text));
     }
     // Only cells beyond the n item columns, at most three, are extra cells.
-    for (int e = 0; e < 3 && n + e < s.columns; ++e)
+    for (int e = 0; e < kExtraCells && n + e < s.columns; ++e)
       row.extra.push_back(SplitGroups(s.Cell(k, n + e)));
-    row.param_number = k;
-    // A leading integer in the first extra cell overrides the row index as parameter number;
-    // param_base_ is the smallest, so ShowValues indexes block_ from zero.
-    if (!row.extra.empty() && !row.extra[0].empty() && IsNumberItem(row.extra[0][0][0])) {
-      row.param_number = LeadingInt(row.extra[0][0][0]);
-    }
+    row.param_number = ReadParamNumber(row.extra, k);
+    // param_base_ is the smallest parameter number, so ShowValues indexes block_ from zero.
     param_base_ = std::min(param_base_, row.param_number);
     rows_.push_back(std::move(row));
   }
@@ -240,7 +335,7 @@
 
 bool PramMng::VariantText(int field, std::string& text) const {
   const PramField& f = fields_[field];
-  const Group* g = FindGroup(f.row, 0, f.column);
+  const Group* g = FindGroup(f.row, kVariantCell, f.column);
   // A group of the column number alone has no text to cycle through.
   if (g == nullptr || g->size() < 2) return false;
   const long long n = f.cell_fields;
@@ -281,7 +376,7 @@
         if (p >= 0 && p < static_cast<long long>(block_.size())) {
           // Formatted to one digit less than the field's length, with the style chosen from cell
           // column 2.
-          text = FormatSiValue(block_[p], StyleKind(f.row, 2, 0), f.length - 1);
+          text = FormatSiValue(block_[p], StyleKind(f.row, kValueStyleColumn, 0), f.length - 1);
         }
         host_->SetFieldText(field, text);
         break;
@@ -296,32 +391,22 @@
   if (host_ == nullptr || field < 0 || field >= FieldCount()) return 0.0;
   const PramField& f = fields_[field];
   // The field's text is cut to 29 characters before parsing.
-  double value = ParseSiValue(CutText(host_->FieldText(field), kFieldTextMax));
-  double low = -kNoLimit;
-  double high = kNoLimit;
-  double fallback = -1.0;
+  const double value = ParseSiValue(CutText(host_->FieldText(field), kFieldTextMax));
+  // Without a limit group the defaults of FieldLimits apply.
+  FieldLimits limits;
   const int code = codes_[f.column];
   if (code == kColumnVariantText || code == kColumnParameter) {
-    // Limit groups hold m items per field place: low and high for variant texts, plus a fallback
-    // for parameters. For a parameter at place 1, low, high and fallback are items 4, 5 and 6.
-    const std::size_t m = code == kColumnVariantText ? 2 : 3;
-    const std::size_t i = static_cast<std::size_t>(f.place);
-    if (const Group* g = FindGroup(f.row, 1, f.column)) {
-      if (g->size() > m * i + 1 && !(*g)[m * i + 1].empty()) low = ParseSiValue((*g)[m * i + 1]);
-      if (g->size() > m * i + 2 && !(*g)[m * i + 2].empty()) high = ParseSiValue((*g)[m * i + 2]);
-      if (code == kColumnParameter && g->size() > 3 * i + 3 && !(*g)[3 * i + 3].empty()) {
-        fallback = ParseSiValue((*g)[3 * i + 3]);
-      }
+    // Only the groups of parameter columns carry a fallback.
+    if (const Group* g = FindGroup(f.row, kLimitCell, f.column)) {
+      limits = ReadLimits(*g, f.place, code == kColumnParameter);
     }
     std::string shown;
     // A variant-text field falls back to the number in its current variant text.
-    if (code == kColumnVariantText && VariantText(field, shown)) fallback = ParseSiValue(shown);
-  }
-  // Reversed bounds are still honoured; with no group the bounds are ±1e50.
-  if (low != high) return std::clamp(value, std::min(low, high), std::max(low, high));
-  // When both bounds are equal, a value equal to them returns the fallback (-1 if none was given);
-  // any other value passes through.
-  return value == low ? fallback : value;
+    if (code == kColumnVariantText && VariantText(field, shown)) {
+      limits.fallback = ParseSiValue(shown);
+    }
+  }
+  return limits.Hold(value);
 }
 
 void PramMng::SetFieldText(std::string_view text, int field) {
@@ -330,9 +415,8 @@
 
 void PramMng::SetFieldValue(double value, int field) {
   if (host_ == nullptr || field < 0 || field >= FieldCount()) return;
-  const std::string text = FormatSiValue(value, StyleKind(fields_[field].row, 2, 0), kShowDigits);
-  // The field is written only when the formatted text differs from what it shows.
-  if (host_->FieldText(field) != text) host_->SetFieldText(field, text);
+  const int style = StyleKind(fields_[field].row, kValueStyleColumn, 0);
+  ShowIfChanged(*host_, field, FormatSiValue(value, style, kShowDigits));
 }
 
 int PramMng::GetParamNumber(int field) const {
@@ -381,29 +465,18 @@
     return true;
   }
   if (row >= RowCount()) return false;
-  const Row& r = rows_[row];
-  // The third extra cell's first group must hold the target column, the digit count and the test
-  // circuit's section name.
-  if (r.extra.size() < 3 || r.extra[2].empty() || r.extra[2][0].size() < 3) return false;
-  const Group& g = r.extra[2][0];
-  const int column = IsNumberItem(g[0]) ? LeadingInt(g[0]) : -1;
-  if (ColumnCode(column) != kColumnComputed) return false;
-  const int target = FirstFieldOfCell(row, column);
+  const std::optional<ComputeRecipe> recipe = ReadRecipe(rows_[row].extra);
+  if (!recipe || ColumnCode(recipe->column) != kColumnComputed) return false;
+  // The target is found before any circuit is loaded, so a row without one leaves the dialog's
+  // circuit alone.
+  const int target = FirstFieldOfCell(row, recipe->column);
   if (target < 0) return false;
-
-  const std::string& circuit = g[2];
-  // A test circuit is loaded only when it differs from the one the dialog holds, so rows sharing
-  // one circuit load it once.
-  if (circuit != dialog_->GetTestCircuitName()) {
-    const int section = sections_->FindSection(circuit);
-    if (section < 0) {
-      if (host_->FieldText(target) != kNoTestCircuit) host_->SetFieldText(target, kNoTestCircuit);
-      return false;
-    }
-    dialog_->LoadTestCircuit(circuit, sections_->Section(section), 0);
-  }
-
-  const std::string& name_cell = DisplayText(row, 1);
+  if (!EnsureTestCircuit(*dialog_, *sections_, recipe->circuit)) {
+    ShowIfChanged(*host_, target, kNoTestCircuit);
+    return false;
+  }
+
+  const std::string& name_cell = DisplayText(row, kRowNameColumn);
   // The row name is column 1's text after its leading blanks; its offset also starts the 'F'
   // search for the style.
   const std::size_t name_at = std::min(name_cell.find_first_not_of(' '), name_cell.size());
@@ -411,9 +484,9 @@
   double result = 0.0;
   std::string text(kComputeFailed);
   if (dialog_->ComputeParameter(result, CollectConditions(row), row_name)) {
-    text = FormatSiValue(result, StyleKind(row, 3, name_at), LeadingInt(g[1]));
-  }
-  if (host_->FieldText(target) != text) host_->SetFieldText(target, text);
+    text = FormatSiValue(result, StyleKind(row, kComputedStyleColumn, name_at), recipe->digits);
+  }
+  ShowIfChanged(*host_, target, text);
   // True once the field is updated, even if it shows kComputeFailed.
   return true;
 }
